The scene overlay tests can pass while a scene holds the wrong overlays. After the text is added, the check on the scene on air's saved overlays is only that there are two. Another scene whose saved overlays have vanished is passed over silently. Once the recording has started, nothing looks at whether another scene's stopwatch has come on air.

These tests exist to catch scenes mixing up their overlays, so they should verify that each remaining scene keeps its own stopwatch and that only the right one is on air. A deleted scene may lose its saved overlays.

The tests are about two overlay lists that change roles, so the failure they have to catch is a scene ending up with another scene's overlays. In `addTextTo`, the wait on the saved data is `savedOverlays(onAir.uuid) == 2`, and the list on air is then checked with `shown + 1`. Both are counts. They notice a missing or an extra overlay, but not a swapped one, and a swap is the natural result of saving the wrong list.

Take Scene B on air, and suppose that the saved overlays of B become Scene A's stopwatch plus the new text. The count is 2, so the wait succeeds, and A with its one overlay also passes. With a check on the identity of the stopwatch, the same data fails: no saved overlay of B has the UUID beginning `bbbbbbbb-3333`. Every scene in `kComingBack` already has a distinct stopwatch UUID, so that UUID is the right thing to look for. An unmodified overlay record keeps its UUID, since only a copied record gets a new one. I therefore expect the lookup by "UUID" to hold however often the studio rewrites the scene.

The loop over the other scenes has a second hole. Its condition includes `savedOverlays(other.uuid) > 0`, so a scene with no saved overlays is never checked. If adding the text to B wiped A's record, the count for A would be 0 and the loop would skip it without a word. Under the new lines the same 0 is compared with 1 and fails. The condition is probably there for the second test, where Scene C is deleted and its record may go with it. That is a legitimate reason for one scene, but not for all of them.

So I let the caller say which scene was deleted, and the exemption applies to that scene alone, and only when its saved overlays are gone. If they are still there, it must hold exactly one overlay, as today, and that overlay must be its own stopwatch. I considered reading the saved "SCENES" list to find out which scenes remain. That would make the check depend on when the studio writes that list relative to the scene's record, which I would have to verify first. The test itself knows that it deleted Scene C, so passing that fact is simpler and has no timing in it. The first test deletes nothing, so it leaves the argument at its null default and gets the strict check for both other scenes.

For the list on air, `waitOnAir` already verifies that no other scene's stopwatch is present, but it does so only right after a scene change. Adding the text and starting the recording both act on that list afterwards. I move the loop into a helper that states the whole condition for the three stopwatches: the one of the given scene is present, and the other two are absent. `waitOnAir` keeps its check through that helper, and `addTextTo` and `recordRestartsTheStopwatchOf` use it at their ends. The `shown + 1` comparison stays, because it is what shows that the text arrived in the list on air.

`recordRestartsTheStopwatchOf` also dereferences the result of `stopwatchOnAir` directly to read `startTime()`. That function can give no overlay, and the later wait in the same function tests for exactly that with `watch &&`. If the stopwatch were lost before Record is pressed, the test process would probably crash instead of naming the scene. Asserting the overlay first turns this into an ordinary failure with a message.

The helpers compare scenes by address, as the present loops do. This holds in the second test too, because its `onAir` refers to an entry of `kComingBack` and not to a copy.

What the tests should now pin down is ownership at three moments: after a scene change, after the text is added and after the recording starts. The expectations add no new waiting. They read state that the preceding waits have already settled, so they should not make the tests slower or sensitive to timing. The clicks, the typed text and the order of the steps need no change.

@@ -61,6 +61,15 @@
     const Value scene = UserDefaults::standard().objectForKey("SCENE_" + uuid);
     return scene.is_object() && scene.contains("OVERLAYS") && scene["OVERLAYS"].is_array() ? scene["OVERLAYS"].size()
                                                                                            : 0;
+}
+
+// Whether the overlays saved with `scene` hold its own stopwatch.
+bool savedWithItsStopwatch(const ComingBackScene& scene) {
+    const Value saved = UserDefaults::standard().objectForKey(std::string("SCENE_") + scene.uuid);
+    if (!saved.is_object() || !saved.contains("OVERLAYS") || !saved["OVERLAYS"].is_array()) return false;
+    for (const Value& overlay : saved["OVERLAYS"])
+        if (overlay.is_object() && overlay.contains("UUID") && overlay["UUID"] == Value(scene.stopwatch)) return true;
+    return false;
 }
 
 // The overlay of `uuid` in the list on air, or none.
@@ -110,14 +119,20 @@
             return false;
         })) << scene.title
             << " did not come on air";
-        for (const ComingBackScene& other : kComingBack)
-            if (&other != &scene)
-                EXPECT_FALSE(stopwatchOnAir(other.stopwatch)) << other.title << "'s overlays are on air";
+        expectOnlyItsStopwatchOnAir(scene);
+    }
+    // Of the three scenes' stopwatches, the list on air holds that of `scene` and no other.
+    static void expectOnlyItsStopwatchOnAir(const ComingBackScene& scene) {
+        for (const ComingBackScene& one : kComingBack)
+            EXPECT_EQ(stopwatchOnAir(one.stopwatch) != nullptr, &one == &scene)
+                << one.title << "'s stopwatch, while " << scene.title << " is on air";
     }
 
     // Overlays ▸ New Text Overlay..., a text typed and added: it goes into
-    // `onAir`, in the list on air and in its saved overlays, and no other scene.
-    void addTextTo(MainWindow& window, const ComingBackScene& onAir) {
+    // `onAir`, in the list on air and in its saved overlays, and no other scene;
+    // each scene keeps its own stopwatch (`deleted`, if any, may have lost its
+    // saved overlays).
+    void addTextTo(MainWindow& window, const ComingBackScene& onAir, const ComingBackScene* deleted = nullptr) {
         OverlayController* program = OverlayController::programOverlayController();
         ASSERT_TRUE(program);
         const std::size_t shown = OverlayController::getAllOverlays(program->savedItems()).size();
@@ -141,15 +156,22 @@
         EXPECT_EQ(OverlayController::programOverlayController(), program);
         EXPECT_EQ(OverlayController::getAllOverlays(program->savedItems()).size(), shown + 1)
             << "the text is not in the list on air";
-        for (const ComingBackScene& other : kComingBack)
-            if (&other != &onAir && savedOverlays(other.uuid) > 0)
-                EXPECT_EQ(savedOverlays(other.uuid), 1u) << other.title << " got the text";
+        EXPECT_TRUE(savedWithItsStopwatch(onAir)) << onAir.title << " is saved without its stopwatch";
+        expectOnlyItsStopwatchOnAir(onAir);
+        for (const ComingBackScene& other : kComingBack) {
+            if (&other == &onAir) continue;
+            if (&other == deleted && savedOverlays(other.uuid) == 0) continue;
+            EXPECT_EQ(savedOverlays(other.uuid), 1u) << other.title << " got the text or lost its overlays";
+            EXPECT_TRUE(savedWithItsStopwatch(other)) << other.title << " is saved without its stopwatch";
+        }
     }
 
     // Record: the start of the recording starts the stopwatch of `onAir` again
     // from zero (its start counts whole seconds: pressed in a later one).
     void recordRestartsTheStopwatchOf(MainWindow& window, ViewController& controller, const ComingBackScene& onAir) {
-        const double changed = stopwatchOnAir(onAir.stopwatch)->startTime();
+        const HVOverlayRef before = stopwatchOnAir(onAir.stopwatch);
+        ASSERT_TRUE(before) << onAir.title << "'s stopwatch is not on air before the recording";
+        const double changed = before->startTime();
         ASSERT_TRUE(pumpUntil([&] { return std::floor(HVOverlay::timeIntervalSinceReferenceDate()) > changed; }));
         const double pressed = std::floor(HVOverlay::timeIntervalSinceReferenceDate());
         ASSERT_NO_FATAL_FAILURE(pressMainButton(window));  // Record
@@ -159,6 +181,7 @@
             return watch && watch->movieIsPlaying() && watch->startTime() >= pressed;
         })) << onAir.title
             << "'s stopwatch did not start again with the recording";
+        expectOnlyItsStopwatchOnAir(onAir);
     }
 };
 
@@ -211,7 +234,7 @@
         const ComingBackScene& onAir =
             now == std::optional<std::string>(kComingBackB.uuid) ? kComingBackB : kComingBackA;
         ASSERT_NO_FATAL_FAILURE(waitOnAir(window, onAir));
-        ASSERT_NO_FATAL_FAILURE(addTextTo(window, onAir));
+        ASSERT_NO_FATAL_FAILURE(addTextTo(window, onAir, &kComingBackC));
         ASSERT_NO_FATAL_FAILURE(recordRestartsTheStopwatchOf(window, controller, onAir));
     });
 }
